The settings tests leave gaps in how refused JSON values are covered. The checked-apply cases start only from a default record, so a refused member that wrongly fell back to its default would still pass. The 32-bit range test looks at only two integer members and ignores what gets reported. Please test each member and section of the record against every JSON type, with both the silent and the reporting way of applying a document. Also check the reports at the 32-bit and clock limits and for undecodable wide text. Keep the existing checks at least as strict.

The weakness I want to fix sits in AppConfigChecked. Its test declares a plain `AppConfig record;`, applies the document to it, and compares the result with another default `AppConfig` changed by `applied`. For a refused member, the expected value is therefore the default. If applyJsonChecked refused a value and also reset the member, the record would still match the expected one and the test would pass.

The NullsThatAreAccepted case shows this most clearly. It sends null for `audio.deviceId`, `steamvr.customActionBinding` and `training.lastTrainedTimestamp`, and its `applied` function does nothing. On a default record the two strings are empty and the timestamp is unset, so "null keeps the value" and "null clears the value" look the same. Yet the contract differs here: null leaves the two strings alone, while it clears the timestamp.

The remedy is to run every checked case over two starting records, the default one and `fullRecord()`, whose members all differ from the defaults. Each `applied` function only assigns members, so it can be called on a copy of either start. NullsThatAreAccepted is the exception, because over `fullRecord()` the timestamp really changes. Its function has to reset `lastTrainedTimestamp`, which has no effect on a default record.

I considered replacing the default start with `fullRecord()` and having only one start. That would hide the opposite mistake for values that `fullRecord()` already holds, and it would drop a check that exists today. Looping over both starts costs very little, and a trace with the starting document shows which one failed.

The second gap is breadth. Hand-written documents pair a member with one or two wrong types, and nothing ensures that all pairs are visited. Adding more documents by hand would make the tables long and still leave it to the reader to spot a missing pair. A table with one row per member or section, crossed with a fixed list of samples, makes the coverage visible at a glance.

The sample list is null, false, true, 5, 0.5, "text", an empty array and an empty object, so both kinds of number and both booleans are present. Having both booleans matters, because whichever one a boolean member already holds would not show a change. Each row names the samples that replace the value, the samples that are passed over without a report, and the reason expected for the rest. The passed-over list is needed for null on the two optional strings and for an empty object on a section.

I compare whole documents instead of single fields. The expected document starts as the JSON of `fullRecord()`, and only an accepted sample is written into it through a JSON pointer built from the dotted path. This also catches a value that lands in the wrong member. The comparison uses JSON equality and not dumped text, because `sensitivity` given 5 is written back as a floating number, which equals 5 as a value but prints differently.

Take `detection.minDurationMs` with 0.5. The row takes only 5, so the expected document is unchanged and the expected report is the path with "must be an integer; got 0.5". With 5 the member becomes 5 and the report is empty. With an empty array the reason is "must be an integer" without the suffix. The suffix belongs only to a fraction offered to a member that takes integers, so the test adds it under exactly that condition. That arrays and objects share the wording of the other wrong types is an inference on my part, but probably a safe one, since the reason describes what the member wants.

The 32-bit test currently puts each text into `version` and `detection.fftSize` and applies it with `get_to`. The record has five integer members, so `bufferSizeMs`, `minDurationMs` and `cooldownMs` go unchecked there. I put the text into all five at once, with each starting at 77. For 1e300 today, the test confirms that two members stay 77. Afterwards it confirms that all five stay 77 and that the reporting function names all five in record order.

In that test I compare only the field names and not the reasons. The table mixes integers, integral floats and 1e300, and I do not want to guess which wording a huge float receives. The exact 32-bit wording gets a firm check elsewhere: a new checked case sends 4294967306 for `audio.bufferSizeMs`. The same document also holds a fraction for `version`, 1e39 for `sensitivity` and a timestamp too large for the clock, listed in an order different from the record's. It thus checks that different reasons come out together in record order while the valid neighbours are still applied.

The clock range test also uses `get_to` alone. For `maxSeconds + 1` it shows that the member stays at `at(42)`, but not that anyone is told. I add the reporting call to both loops: the extremes must produce an empty report, and one second further must produce the clock reason with the number appended. The member is compared with `at(42)` again after the second call.

The undecodable wide text test has the same one-sided shape. It sends a broken `deviceNamePattern` and a broken `deviceId` and checks that both keep their values. I add that the reporting function names both, in that order, and leaves the record equal to `fullRecord()`. Only the names are compared here too, because the wording for an optional string is not something I want to assume.

The first parameterized suite gets a small addition as well. It already knows what the record must hold after each document, so applying the same document through applyJsonChecked and comparing it with the same expectation makes the two functions agree on all those documents. The timestamp is compared directly there too, since the dump keeps only whole seconds.

The supporting pieces stay small: one function turns a dotted path into a pointer, one collects the report as field and reason pairs, and one picks out the field names. The pair collection already exists inline in the checked test, so moving it out lets the other tests share it. The comments that say a refused member keeps its default become false and must say that it keeps its previous value. Nothing here touches the program itself, so the only effect is that a regression in refusing or reporting has fewer places to hide.

@@ -1,14 +1,16 @@
 /*
  * Exercises AppConfig's JSON conversion through nlohmann::json. It writes a default record and
  * compares it with a golden file, round-trips a record whose members all differ from the defaults,
- * and applies many documents over a known record. Two parameterized suites cover applying. One
+ * and applies many documents over a known record. Three parameterized suites cover applying. One
  * checks that from_json keeps any member whose value has the wrong type, is a fraction, or is too
- * large to fit. The other checks that applyJsonChecked lists each refused member with its reason
- * while applying the same values. Further tests pin the 32-bit and clock range edges, whole-second
+ * large to fit. The second checks that applyJsonChecked lists each refused member with its reason
+ * while applying the same values. The third offers a value of every JSON type to each member and
+ * section through both functions. Further tests pin the 32-bit and clock range edges, whole-second
  * timestamps, and the UTF-8 and wide text conversions in both directions.
  */
 #include "core/app_config.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -65,6 +67,34 @@
     c.training.lastTrainedTimestamp = at(1700000000);
     c.shownTrayNotification = true;
     return c;
+}
+
+// Pairs of dotted member path and reason, in the order applyJsonChecked returns them.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a dotted member path, e.g. "audio.bufferSizeMs", into a pointer to that member of a
+// document.
+Json::json_pointer pointerTo(std::string path) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    return Json::json_pointer("/" + path);
+}
+
+// Applies doc over record with applyJsonChecked and returns what it refused.
+Report applyChecked(const Json& doc, AppConfig& record) {
+    Report report;
+    for (const auto& e : tavrel::core::applyJsonChecked(doc, record)) {
+        report.emplace_back(e.field, e.reason);
+    }
+    return report;
+}
+
+// The member paths of a report, for tests that do not pin the reasons.
+std::vector<std::string> fieldsOf(const Report& report) {
+    std::vector<std::string> fields;
+    for (const auto& entry : report) {
+        fields.push_back(entry.first);
+    }
+    return fields;
 }
 
 TEST(AppConfigJson, DefaultRecordGivesTheGoldenDocument) {
@@ -240,6 +270,12 @@
     // below compares it directly to catch a sub-second difference.
     EXPECT_EQ(Json(record).dump(), Json(expected).dump());
     EXPECT_EQ(record.training.lastTrainedTimestamp, expected.training.lastTrainedTimestamp);
+
+    // applyJsonChecked must leave the same record, whatever it reports.
+    AppConfig checked = fullRecord();
+    ASSERT_NO_THROW((void)applyChecked(doc, checked));
+    EXPECT_EQ(Json(checked).dump(), Json(expected).dump());
+    EXPECT_EQ(checked.training.lastTrainedTimestamp, expected.training.lastTrainedTimestamp);
 }
 
 // The generator returns each case's name, so names must be unique and use only letters, digits and
@@ -270,23 +306,41 @@
         {"2147483648.0", kUnchanged},
         {"1e300", kUnchanged},
     };
-    // Each text is used for both version and fftSize, so every case checks two 32-bit members.
-    // 2147483647.0 is accepted as integral, while 2147483648.0 exceeds the int32 maximum, and
-    // 1e300 is far beyond any integer; both leave 77.
+    // The record's 32-bit members, in the order in which refusals are reported.
+    const std::vector<std::string> members = {"version", "audio.bufferSizeMs",
+                                              "detection.minDurationMs", "detection.cooldownMs",
+                                              "detection.fftSize"};
+    AppConfig start;
+    start.version = kUnchanged;
+    start.audio.bufferSizeMs = kUnchanged;
+    start.detection.minDurationMs = kUnchanged;
+    start.detection.cooldownMs = kUnchanged;
+    start.detection.fftSize = kUnchanged;
+    // Each text is used for all five members at once. 2147483647.0 is accepted as integral, while
+    // 2147483648.0 exceeds the int32 maximum, and 1e300 is far beyond any integer; both leave 77.
     for (const auto& tc : cases) {
-        AppConfig c;
-        c.version = kUnchanged;
-        c.detection.fftSize = kUnchanged;
-        Json::parse(std::string(R"({"version": )") + tc.text + R"(, "detection": {"fftSize": )" +
-                    tc.text + "}}")
-            .get_to(c);
-        EXPECT_EQ(c.version, tc.expected) << tc.text;
-        EXPECT_EQ(c.detection.fftSize, tc.expected) << tc.text;
+        SCOPED_TRACE(tc.text);
+        Json doc;
+        Json expected = start;
+        for (const std::string& path : members) {
+            doc[pointerTo(path)] = Json::parse(tc.text);
+            expected[pointerTo(path)] = tc.expected;
+        }
+        AppConfig quiet = start;
+        doc.get_to(quiet);
+        EXPECT_EQ(Json(quiet), expected);
+
+        // The checked apply leaves the same record and names each member it refused.
+        AppConfig checked = start;
+        const Report report = applyChecked(doc, checked);
+        EXPECT_EQ(Json(checked), expected);
+        const bool refused = tc.expected == kUnchanged;
+        EXPECT_EQ(fieldsOf(report), refused ? members : std::vector<std::string>{});
     }
 }
 
 // What a checked apply reports and what it leaves: every listed member keeps
-// its default, every other member of the document is applied.
+// its previous value, every other member of the document is applied.
 struct CheckedCase {
     const char* name;
     const char* document;
@@ -301,8 +355,8 @@
     *os << c.name;
 }
 
-// These start from a default AppConfig, so applied is written as changes from the defaults. A
-// refused member keeps its default, and a document that is not an object reports nothing and
+// Each document is applied over a default AppConfig and over fullRecord(), so applied must hold for
+// both. A refused member keeps its value, and a document that is not an object reports nothing and
 // changes nothing. Values after "got" are printed as nlohmann::json prints them, so 1e39 appears
 // as 1e+39.
 const CheckedCase kCheckedCases[] = {
@@ -367,39 +421,141 @@
      R"({"training": {"lastTrainedTimestamp": 86400.0}})",
      {},
      [](AppConfig& c) { c.training.lastTrainedTimestamp = at(86400); }},
+    // Every kind of refusal at once, with an accepted neighbour in each section.
+    {"DifferentReasonsInOneDocument",
+     R"({"training": {"lastTrainedTimestamp": 9223372036854775807, "dataFile": "new.bin"},
+         "detection": {"fftSize": 512, "sensitivity": 1e39},
+         "audio": {"bufferSizeMs": 4294967306, "deviceId": "id-3"}, "version": 1.5})",
+     {{"version", "must be an integer; got 1.5"},
+      {"audio.bufferSizeMs", "must be a 32-bit integer; got 4294967306"},
+      {"detection.sensitivity", "must be a number within float range; got 1e+39"},
+      {"training.lastTrainedTimestamp",
+       "must be a time the clock can hold; got 9223372036854775807"}},
+     [](AppConfig& c) {
+         c.audio.deviceId = L"id-3";
+         c.detection.fftSize = 512;
+         c.training.dataFile = "new.bin";
+     }},
+    // Null keeps the two strings but clears the timestamp; only fullRecord() shows the difference.
     {"NullsThatAreAccepted",
      R"({"audio": {"deviceId": null}, "steamvr": {"customActionBinding": null},
          "training": {"lastTrainedTimestamp": null}})",
      {},
-     [](AppConfig&) {}},
+     [](AppConfig& c) { c.training.lastTrainedTimestamp.reset(); }},
 };
 
 class AppConfigChecked : public ::testing::TestWithParam<CheckedCase> {};
 
 TEST_P(AppConfigChecked, ReportsWhatItLeavesOut) {
     const CheckedCase& tc = GetParam();
-    AppConfig record;
-    // Writes each accepted value into record and returns one entry for each refused member; only
-    // field and reason are compared here.
-    const auto refused = tavrel::core::applyJsonChecked(Json::parse(tc.document), record);
-    std::vector<std::pair<std::string, std::string>> got;
-    got.reserve(refused.size());
-    for (const auto& e : refused) {
-        got.emplace_back(e.field, e.reason);
-    }
-    EXPECT_EQ(got, tc.refused);
-    AppConfig expected;
-    tc.applied(expected);
-    EXPECT_EQ(Json(record).dump(), Json(expected).dump());
-
-    // from_json applies the same, silently.
-    AppConfig quiet;
-    Json::parse(tc.document).get_to(quiet);
-    EXPECT_EQ(Json(quiet).dump(), Json(expected).dump());
+    const Json doc = Json::parse(tc.document);
+    // A refused member that fell back to its default would go unseen over the default record, so
+    // fullRecord() is a second start.
+    for (const AppConfig& start : {AppConfig{}, fullRecord()}) {
+        SCOPED_TRACE(Json(start).dump());
+        AppConfig expected = start;
+        tc.applied(expected);
+
+        AppConfig record = start;
+        EXPECT_EQ(applyChecked(doc, record), tc.refused);
+        EXPECT_EQ(Json(record).dump(), Json(expected).dump());
+
+        // from_json applies the same, silently.
+        AppConfig quiet = start;
+        doc.get_to(quiet);
+        EXPECT_EQ(Json(quiet).dump(), Json(expected).dump());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AppConfigChecked, ::testing::ValuesIn(kCheckedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One value of every JSON type, with both booleans and both an integer and a fraction. The scalars
+// other than the booleans differ from everything fullRecord() holds, so taking one shows.
+constexpr const char* kSamples = R"([null, false, true, 5, 0.5, "text", [], {}])";
+
+// How one member or section answers kSamples. A sample in neither list must be refused.
+struct MemberCase {
+    // Dotted path as reported; with underscores for dots it is also the test name suffix.
+    const char* path;
+    // JSON array of the samples that become the member's value.
+    const char* taken;
+    // JSON array of the samples that change nothing and are not reported either.
+    const char* ignored;
+    const char* reason;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
+const MemberCase kMemberCases[] = {
+    {"version", "[5]", "[]", "must be an integer"},
+    {"audio", "[]", "[{}]", "must be an object"},
+    {"audio.deviceNamePattern", R"(["text"])", "[]", "must be a string"},
+    {"audio.deviceId", R"(["text"])", "[null]", "must be a string or null"},
+    {"audio.bufferSizeMs", "[5]", "[]", "must be an integer"},
+    {"detection", "[]", "[{}]", "must be an object"},
+    {"detection.sensitivity", "[5, 0.5]", "[]", "must be a number"},
+    {"detection.minDurationMs", "[5]", "[]", "must be an integer"},
+    {"detection.cooldownMs", "[5]", "[]", "must be an integer"},
+    {"detection.fftSize", "[5]", "[]", "must be an integer"},
+    {"steamvr", "[]", "[{}]", "must be an object"},
+    {"steamvr.dashboardClickEnabled", "[false, true]", "[]", "must be a boolean"},
+    {"steamvr.customActionBinding", R"(["text"])", "[null]", "must be a string or null"},
+    {"training", "[]", "[{}]", "must be an object"},
+    {"training.dataFile", R"(["text"])", "[]", "must be a string"},
+    {"training.lastTrainedTimestamp", "[null, 5]", "[]", "must be an integer or null"},
+    {"shownTrayNotification", "[false, true]", "[]", "must be a boolean"},
+};
+
+bool isListed(const Json& list, const Json& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+class AppConfigMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(AppConfigMember, TakesItsOwnTypesAndReportsTheOthers) {
+    const MemberCase& tc = GetParam();
+    const Json::json_pointer pointer = pointerTo(tc.path);
+    const Json taken = Json::parse(tc.taken);
+    const Json ignored = Json::parse(tc.ignored);
+    const bool takesIntegers = isListed(taken, 5);
+    const Json samples = Json::parse(kSamples);
+    for (const Json& sample : samples) {
+        SCOPED_TRACE(sample.dump());
+        Json doc;
+        doc[pointer] = sample;
+        // Whole documents are compared, so a value stored in another member is caught too.
+        Json expected = fullRecord();
+        Report refused;
+        if (isListed(taken, sample)) {
+            expected[pointer] = sample;
+        } else if (!isListed(ignored, sample)) {
+            std::string reason = tc.reason;
+            // Only a fraction offered to an integer member is quoted in the reason.
+            if (takesIntegers && sample.is_number_float()) {
+                reason += "; got " + sample.dump();
+            }
+            refused.emplace_back(tc.path, reason);
+        }
+
+        AppConfig quiet = fullRecord();
+        doc.get_to(quiet);
+        EXPECT_EQ(Json(quiet), expected);
+
+        AppConfig checked = fullRecord();
+        EXPECT_EQ(applyChecked(doc, checked), refused);
+        EXPECT_EQ(Json(checked), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, AppConfigMember, ::testing::ValuesIn(kMemberCases),
+                         [](const auto& info) {
+                             std::string name = info.param.path;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 TEST(AppConfigJson, UndecodableTextIsReported) {
     AppConfig c = fullRecord();
@@ -427,6 +583,8 @@
         Json{{"training", {{"lastTrainedTimestamp", s}}}}.get_to(c);
         ASSERT_TRUE(c.training.lastTrainedTimestamp.has_value()) << s;
         EXPECT_EQ(Clock::to_time_t(*c.training.lastTrainedTimestamp), s);
+        const Json doc = {{"training", {{"lastTrainedTimestamp", s}}}};
+        EXPECT_EQ(applyChecked(doc, c), Report{}) << s;
     }
     // Each is one second past what the clock can hold. The member is set to at(42) first, so an
     // ignored value can be told apart from a cleared one.
@@ -434,6 +592,12 @@
         AppConfig c;
         c.training.lastTrainedTimestamp = at(42);
         Json{{"training", {{"lastTrainedTimestamp", s}}}}.get_to(c);
+        EXPECT_EQ(c.training.lastTrainedTimestamp, at(42)) << s;
+        // The checked apply ignores it as well, but says so.
+        const Json doc = {{"training", {{"lastTrainedTimestamp", s}}}};
+        const Report refused = {{"training.lastTrainedTimestamp",
+                                 "must be a time the clock can hold; got " + std::to_string(s)}};
+        EXPECT_EQ(applyChecked(doc, c), refused);
         EXPECT_EQ(c.training.lastTrainedTimestamp, at(42)) << s;
     }
 }
@@ -456,6 +620,12 @@
     doc.get_to(c);
     EXPECT_EQ(c.audio.deviceNamePattern, fullRecord().audio.deviceNamePattern);
     EXPECT_EQ(c.audio.deviceId, fullRecord().audio.deviceId);
+
+    // The checked apply names both members and leaves the record alone too.
+    AppConfig checked = fullRecord();
+    const std::vector<std::string> refused = {"audio.deviceNamePattern", "audio.deviceId"};
+    EXPECT_EQ(fieldsOf(applyChecked(doc, checked)), refused);
+    EXPECT_EQ(Json(checked), Json(fullRecord()));
 }
 
 TEST(AppConfigJson, IllFormedWideTextIsWrittenWithReplacementCharacters) {
